The pointer delivery tests check who receives a press, drag or release, but hardly what the handler is told. The recorder keeps only the world position of the last press or drag and discards the data of a release. A wrong press position, delta or target would go unnoticed, and no journal entry stands for a click.

Please cover the data that handlers receive over a press, including a second press after the first, and clicks on board pieces and panels, including releases elsewhere. A press on a panel's child should be covered too. Existing checks must stay as strict.

The recorder in these tests has three callbacks, and each one pushes a string made of the object's name and the kind of delivery. That answers who received what, and in which order. The data that comes with the delivery is nearly all dropped: OnPointerDown and OnPointerDrag copy WorldPosition into LastWorld, and OnPointerUp does not even name its parameter.

PointerEventData carries much more than that. It has the screen position, the position where the press began, the movement since the previous delivery of the press, and the object that was hit. Game code that drags something or measures a swipe probably depends on exactly these fields. If the event system computed the delta from the press instead of from the previous delivery, the journal would read the same and LastWorld would hold the same values.

A concrete case shows the gap. A piece is pressed at (80, 100), dragged to (120, 110) and released at (130, 105). With the present recorder, LastWorld reads (1, 0.5) after the release, because that is the world position of the last drag. Nothing in the recorder says that the pointer was let go at (130, 105), that the press began at (80, 100), or that the pointer moved by (10, -5) since the drag.

The simplest remedy is to keep the whole struct. I replace LastWorld with LastDown, LastDrag and LastUp, each a PointerEventData copied in its own callback. PointerEventData is documented as valid during the call only, so a copy is needed and a stored reference would be wrong. The Target inside the copy is still a raw pointer, so I only compare it with objects that are alive in the test.

I could instead add one field after another next to LastWorld, or keep a single record of the latest delivery. Separate fields would grow with every question a test wants to ask. A single record would let a later delivery overwrite an earlier one, and a check meant for a drag could then read the data of a press. One copy per kind makes each check say which delivery it is about.

LastWorld has readers in the test that presses the left piece and moves over the right one, so those checks have to move too. The check after the press reads LastDown.WorldPosition.X and still expects -1. The two checks after the move read LastDrag.WorldPosition and still expect 1 and 0.5. They are as strict as before, and slightly more precise, since a missing drag would now leave the default zeros instead of the position of the press.

Clicks need a handler of their own. If the recorder also handled clicks and wrote them to the journal, the exact journal comparisons for a press and release on one piece would change. They would also have to fix whether the release or the click is delivered first. The comments in EventSystem.h do not promise that order, so I do not want a test to depend on it. A small ClickCounter component counts clicks and keeps the data of the latest one, outside the journal.

The first new test follows one press through its whole life. After the press it checks the screen position, the target, and that PressedObject is the piece. Then it queues two moves before one frame, to (100, 104) and to (120, 110). The pressed object gets one drag per frame, so I expect a single drag with a delta of (40, 10), which covers both moves, and a press position of (80, 100).

A further frame without input separates the two possible meanings of Delta. The pointer has not moved since the previous drag, so the delta has to be (0, 0), while a delta counted from the press would still be (40, 10). The release at (130, 105) then has to report (10, -5), and afterwards PressedObject is null. I do not assert a delta for the press itself, because the header defines it only relative to a previous delivery of the same press.

State left over from an earlier press is the other likely mistake. The same test therefore presses again at (78, 98), moves to (81, 98), and expects the new press position and a delta of (3, 0). If the last delivered position survived from the release at (130, 105), the delta would come out far from that.

The click test puts a counter on two neighbouring pieces. Pressing the left one at (80, 100) and releasing over the right one at (120, 100) must count for neither, although the journal still shows left.down and left.up. Next the pointer presses the left piece at (75, 95), wanders over the right piece for a frame and comes back to release at (85, 105). That counts as one click on the left piece, because only where the press and the release land matters. The two positions differ on purpose, so ScreenPosition and PressScreenPosition cannot be mixed up unnoticed.

The user interface needs its own case, because there the object hit and the object that handles the press can differ. I put a recorder and a counter on a panel and give the panel a child image without handlers. A press at (50, 50) lands on the child, so the panel receives it while Target names the child. A press at (10, 10) lands beside the child, and there Target is the panel itself. The child is built in the test, since no other new case needs it.

The same test drags from the panel to (160, 160), where a board piece lies. The panel must get the drag with a delta of (110, 110) as well as the release, and the piece must stay silent. Neither object may count that as a click for the panel, so its counter stays at 0 until the later click at (10, 10) raises it to 1. This is the mirror image of the rule that a press on the interface never reaches the board: the board does not take the pointer over in the middle of a press either.

Screen positions and deltas are small whole numbers, so exact comparison through Vector2's own operator is safe, and Vector2 compares without a tolerance anyway. The new world positions pass through the camera's projection, where a value such as 130 of 200 pixels may round, so I compare those with EXPECT_NEAR and a tolerance of 0.0001. The comment at the top also has to change, since it says that each test compares the journal, while some now look at the data and the click counts too.

@@ -2,8 +2,9 @@
  * Feeds pointer input into a headless scene and checks which object the event system delivers it
  * to. Pieces with box colliders record their deliveries in one journal, while panels with images
  * lie over them as user interface. Each test queues input, runs a frame to have it delivered, and
- * compares the journal. New objects get a frame of their own before the first input. An object
- * that takes the press keeps the pointer until release, wherever the pointer moves.
+ * compares the journal, the data that came with the deliveries, or the number of clicks. New
+ * objects get a frame of their own before the first input. An object that takes the press keeps
+ * the pointer until release, wherever the pointer moves.
  */
 #include "engine/input/BoxCollider.h"
 #include "engine/input/EventSystem.h"
@@ -35,21 +36,39 @@
 
     void OnPointerDown(const Engine::PointerEventData& data) override {
         _journal.push_back(_name + ".down");
-        LastWorld = data.WorldPosition;
+        LastDown = data;
     }
     void OnPointerDrag(const Engine::PointerEventData& data) override {
         _journal.push_back(_name + ".drag");
-        LastWorld = data.WorldPosition;
-    }
-    // LastWorld is left alone here, so after a release it still holds the position of the last
-    // press or drag.
-    void OnPointerUp(const Engine::PointerEventData&) override { _journal.push_back(_name + ".up"); }
-
-    Engine::Vector3 LastWorld;
+        LastDrag = data;
+    }
+    void OnPointerUp(const Engine::PointerEventData& data) override {
+        _journal.push_back(_name + ".up");
+        LastUp = data;
+    }
+
+    // The latest delivery of each kind, copied because the data is valid during the call only. A
+    // kind that has not arrived yet reads as default data.
+    Engine::PointerEventData LastDown;
+    Engine::PointerEventData LastDrag;
+    Engine::PointerEventData LastUp;
 
 private:
     std::vector<std::string>& _journal;
     std::string _name;
+};
+
+// Counts the clicks on its object. They stay out of the journal, so that no test depends on whether
+// the release or the click is delivered first.
+class ClickCounter final : public Engine::Component, public Engine::IPointerClickHandler {
+public:
+    void OnPointerClick(const Engine::PointerEventData& data) override {
+        ++Clicks;
+        LastClick = data;
+    }
+
+    int Clicks = 0;
+    Engine::PointerEventData LastClick;
 };
 
 // 200 × 200 pixels, 20 per unit: screen (100, 100) is the world origin (pointer y counts up).
@@ -112,14 +131,14 @@
     input.PushPointerDown({80.0F, 100.0F});  // on the left piece
     Frame();
     // Pixel 80 is 20 left of the centre, and at 20 pixels per unit that is -1.
-    EXPECT_FLOAT_EQ(left.LastWorld.X, -1.0F);
+    EXPECT_FLOAT_EQ(left.LastDown.WorldPosition.X, -1.0F);
     Frame();                                  // held still: still a drag
     input.PushPointerMove({120.0F, 110.0F});  // over the right piece now
     Frame();
     // (120, 110) is (1, 0.5) in the world. The position follows the pointer, but it is still the
     // left piece that receives it.
-    EXPECT_FLOAT_EQ(left.LastWorld.X, 1.0F);
-    EXPECT_FLOAT_EQ(left.LastWorld.Y, 0.5F);
+    EXPECT_FLOAT_EQ(left.LastDrag.WorldPosition.X, 1.0F);
+    EXPECT_FLOAT_EQ(left.LastDrag.WorldPosition.Y, 0.5F);
     input.PushPointerUp({120.0F, 110.0F});
     Frame();
     // One more frame after the release shows that the drags have stopped. The journal holds two
@@ -128,6 +147,74 @@
     Frame();
 
     EXPECT_EQ(journal, (std::vector<std::string>{"left.down", "left.drag", "left.drag", "left.up"}));
+}
+
+TEST_F(PointerDelivery, DeliveriesTellWhereThePressBeganAndHowFarThePointerMoved) {
+    auto& piece = AddPiece("piece", {-1.0F, 0.0F, 0.0F});
+    Frame();
+
+    auto& input = presentation->GetInput();
+    input.PushPointerDown({80.0F, 100.0F});
+    Frame();
+    EXPECT_EQ(piece.LastDown.ScreenPosition, (Engine::Vector2{80.0F, 100.0F}));
+    EXPECT_EQ(piece.LastDown.Target, &piece.GetGameObject());
+    EXPECT_EQ(presentation->Events().PressedObject(), &piece.GetGameObject());
+
+    // Two moves in one frame make one drag, whose delta covers both.
+    input.PushPointerMove({100.0F, 104.0F});
+    input.PushPointerMove({120.0F, 110.0F});
+    Frame();
+    EXPECT_EQ(piece.LastDrag.ScreenPosition, (Engine::Vector2{120.0F, 110.0F}));
+    EXPECT_EQ(piece.LastDrag.PressScreenPosition, (Engine::Vector2{80.0F, 100.0F}));
+    EXPECT_EQ(piece.LastDrag.Delta, (Engine::Vector2{40.0F, 10.0F}));
+    Frame();  // held still: the delta counts from the previous drag, not from the press
+    EXPECT_EQ(piece.LastDrag.Delta, (Engine::Vector2{0.0F, 0.0F}));
+
+    input.PushPointerUp({130.0F, 105.0F});
+    Frame();
+    EXPECT_EQ(piece.LastUp.ScreenPosition, (Engine::Vector2{130.0F, 105.0F}));
+    EXPECT_EQ(piece.LastUp.PressScreenPosition, (Engine::Vector2{80.0F, 100.0F}));
+    EXPECT_EQ(piece.LastUp.Delta, (Engine::Vector2{10.0F, -5.0F}));
+    EXPECT_NEAR(piece.LastUp.WorldPosition.X, 1.5F, 0.0001F);
+    EXPECT_NEAR(piece.LastUp.WorldPosition.Y, 0.25F, 0.0001F);
+    EXPECT_EQ(presentation->Events().PressedObject(), nullptr);
+
+    // The next press starts afresh, with nothing left over from the first.
+    input.PushPointerDown({78.0F, 98.0F});
+    Frame();
+    input.PushPointerMove({81.0F, 98.0F});
+    Frame();
+    EXPECT_EQ(piece.LastDrag.PressScreenPosition, (Engine::Vector2{78.0F, 98.0F}));
+    EXPECT_EQ(piece.LastDrag.Delta, (Engine::Vector2{3.0F, 0.0F}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"piece.down", "piece.drag", "piece.drag", "piece.up", "piece.down", "piece.drag"}));
+}
+
+TEST_F(PointerDelivery, AClickNeedsThePressAndTheReleaseOnTheSamePiece) {
+    auto& left = AddPiece("left", {-1.0F, 0.0F, 0.0F});
+    auto& right = AddPiece("right", {1.0F, 0.0F, 0.0F});
+    auto& leftClicks = left.GetGameObject().AddComponent<ClickCounter>();
+    auto& rightClicks = right.GetGameObject().AddComponent<ClickCounter>();
+    Frame();
+
+    auto& input = presentation->GetInput();
+    input.PushPointerDown({80.0F, 100.0F});
+    input.PushPointerUp({120.0F, 100.0F});  // over the right piece
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"left.down", "left.up"}));
+    EXPECT_EQ(leftClicks.Clicks, 0);
+    EXPECT_EQ(rightClicks.Clicks, 0);
+
+    // Wandering off in between does no harm when the release is back on the pressed piece.
+    input.PushPointerDown({75.0F, 95.0F});
+    Frame();
+    input.PushPointerMove({120.0F, 100.0F});
+    Frame();
+    input.PushPointerUp({85.0F, 105.0F});
+    Frame();
+    EXPECT_EQ(leftClicks.Clicks, 1);
+    EXPECT_EQ(rightClicks.Clicks, 0);
+    EXPECT_EQ(leftClicks.LastClick.ScreenPosition, (Engine::Vector2{85.0F, 105.0F}));
+    EXPECT_EQ(leftClicks.LastClick.PressScreenPosition, (Engine::Vector2{75.0F, 95.0F}));
 }
 
 TEST_F(PointerDelivery, AClickWithinOneFrameIsAPressAndAReleaseWithoutADrag) {
@@ -217,6 +304,39 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PointerDelivery, APanelKeepsAPressOnItsChildAndLearnsWhichElementWasHit) {
+    AddPiece("piece", {3.0F, 3.0F, 0.0F});  // pixels 150..170 both ways, outside the panel
+    auto& panel = AddPanel();
+    auto& recorder = panel.AddComponent<PointerRecorder>(journal, "panel");
+    auto& clicks = panel.AddComponent<ClickCounter>();
+    // Centred in the panel: pixels 30..70 both ways.
+    auto& icon = scene->CreateGameObject("icon", &panel);
+    icon.AddComponent<Engine::RectTransform>().SetSizeDelta({40.0F, 40.0F});
+    icon.AddComponent<Engine::Image>();
+    Frame();
+
+    // The icon handles nothing, so the panel takes the press, but the target is still the icon.
+    auto& input = presentation->GetInput();
+    input.PushPointerDown({50.0F, 50.0F});
+    Frame();
+    EXPECT_EQ(recorder.LastDown.Target, &icon);
+    EXPECT_NEAR(recorder.LastDown.WorldPosition.X, -2.5F, 0.0001F);
+    EXPECT_NEAR(recorder.LastDown.WorldPosition.Y, -2.5F, 0.0001F);
+
+    // Over the piece now, which gets neither the drag nor the release.
+    input.PushPointerMove({160.0F, 160.0F});
+    Frame();
+    EXPECT_EQ(recorder.LastDrag.Delta, (Engine::Vector2{110.0F, 110.0F}));
+    input.PushPointerUp({160.0F, 160.0F});
+    Frame();
+    EXPECT_EQ(clicks.Clicks, 0);
+
+    Click({10.0F, 10.0F});  // on the panel beside the icon
+    EXPECT_EQ(recorder.LastDown.Target, &panel);
+    EXPECT_EQ(clicks.Clicks, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel.down", "panel.drag", "panel.up", "panel.down", "panel.up"}));
+}
+
 TEST_F(PointerDelivery, ATargetDestroyedWhileHeldGetsNothingMore) {
     auto& piece = AddPiece("piece", {0.0F, 0.0F, 0.0F});
     Frame();
